The title of the output routing chooser is painted at 22 px however wide the panel is. With a long bus or output name, a centred title runs past both edges, so the start of the bus name and the "(OFFLINE)" note at the end are the first things lost.

A title that is too wide should be painted smaller, down to a size that is still readable. If it is still too wide, the names should be shortened with an ellipsis while the offline note stays whole. Titles that already fit should look as they do today, and GetTitle() should keep returning the full text.

At the moment paintEvent hands GetTitle() straight to PaintPopUpTitle with a fixed pixel size of 22 and a rectangle as wide as the panel. Nothing compares the width of the text with the width of that rectangle. The names come from the caller, and the panel's size does not follow from them, so a long enough title is wider than the space it is given.

The way it fails is awkward for this particular title. PaintPopUpTitle centres the text, so an overlong title loses its beginning and its end together. The beginning is the bus name, and the end is the " (OFFLINE)" that GetTitle() appends when m_bOffline is set. The operator is then left with the middle of the string, and the warning that the output is offline is what disappears.

The shortening has to happen when painting and not in GetTitle(). That function is public, and tests compare its result with exact strings, so it should go on returning the whole title. The available width is also a matter of painting: paintEvent reads width() each time, so a panel with another geometry gets a title fitted to it without any stored state. In GetTitle() I only replace the literal with a shared constant, kOfflineMark, so that the code that recognises the mark and the code that appends it cannot drift apart.

I shrink before I cut, because a smaller title still says everything. TitlePixelSize starts at 22 and goes down one pixel at a time until the text fits or the size reaches 14. Scaling the size once by the ratio of the widths would save some measuring, but hinting and rounding make text widths not quite proportional to the pixel size, so I would have to measure again anyway. The loop takes at most eight measurements, which is acceptable for a pop-up that is rarely repainted.

Below 14 px I do not want to go, so the remaining excess has to be cut. A single elidedText call over the whole title is the obvious shortcut, but eliding at the right would drop the offline mark, and eliding in the middle could swallow the arrow and leave it unclear which part is the bus. ElidedTitle therefore takes the mark off first, splits the rest at the arrow, and shortens the two names separately. Each name is elided in the middle, since names of this sort probably differ in a number at the end as often as in their first word.

The two names share the remaining room so that a short one is not cut for the sake of a long one. Each gets the larger of half the room and whatever the other leaves free. Suppose 300 px remain for the names, the bus needs 60 px and the output needs 500 px. The bus is allowed 150 px and stays whole, while the output is allowed 240 px. If both need more than 150 px, each gets exactly 150 px.

For the whole path, take a panel 400 px wide, which leaves 384 px after a margin of 8 px on each side. Suppose a title measures 600 px at 22 px. Today it is painted at that size and overhangs the panel by about 100 px on each side. With widths roughly proportional to the size, it comes to about 382 px at 14 px, so it is then painted complete at 14 px or close to it. A title of 1100 px would still need about 700 px at 14 px, so its names are elided and the arrow and the mark remain.

A title that fits in the reduced width leaves the loop at once with 22, and ElidedTitle returns it unchanged, so PaintPopUpTitle receives the same arguments as now. One odd case is a title without an arrow: GetTitle() truncates at the last colon, and if that colon sits in the bus name, the arrow goes with the rest. ElidedTitle then elides what is left as one piece. On a panel too narrow even for the mark and the arrow, the widths are clamped to zero, and some overflow remains there.

The measurement uses Arial at the given pixel size, which is how PaintPopUpTitle is described. If its implementation also sets a bold weight, the real text would be somewhat wider than what I measure, and the margins would absorb only part of that. This still has to be checked against the implementation, and TitleFont is the one place to adjust.

A test should pin down that GetTitle() still returns the complete text for very long names, with the mark when offline. For the painting, rendering the chooser with a long name and checking that no title pixels fall in the outermost columns beside the frame would cover both shrinking and eliding. A short title should render the same as before. Exact text widths are best left out of the expectations, because they depend on the fonts installed.

@@ -4,6 +4,8 @@
 #include "widgets/PopUpSupport.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace UI_Components {
@@ -11,6 +13,13 @@
 namespace {
 
 const QChar kArrow(0x2192);
+const QLatin1String kOfflineMark(" (OFFLINE)");
+
+// The title's size where it fits, and the smallest one it shrinks to.
+constexpr int kTitlePixelSize = 22;
+constexpr int kMinTitlePixelSize = 14;
+// Left free on each side of the title.
+constexpr int kTitleMargin = 8;
 
 QString ChoiceSheet()
 {
@@ -21,6 +30,53 @@
                .arg(QStringLiteral("#202020"), QStringLiteral("#FFFFFF")) +
            QStringLiteral("QPushButton {Text-align:center; margin-bottom: 8px; margin-top: 8px; margin-left: 8px;"
                           " margin-right: 8px; border-radius: 4px;}");
+}
+
+// The font PaintPopUpTitle paints with.
+QFont TitleFont(int iPixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(iPixelSize);
+    return font;
+}
+
+// The largest size at which the title fits the width, or the smallest allowed.
+int TitlePixelSize(const QString& qsTitle, int iWidth)
+{
+    int iPixelSize = kTitlePixelSize;
+    while (iPixelSize > kMinTitlePixelSize &&
+           QFontMetrics(TitleFont(iPixelSize)).horizontalAdvance(qsTitle) > iWidth)
+        --iPixelSize;
+    return iPixelSize;
+}
+
+// The title with its names shortened to fit the width; the arrow between
+// them and the offline mark stay whole.
+QString ElidedTitle(const QString& qsTitle, int iPixelSize, int iWidth)
+{
+    const QFontMetrics metrics(TitleFont(iPixelSize));
+    if (metrics.horizontalAdvance(qsTitle) <= iWidth)
+        return qsTitle;
+    QString qsNames = qsTitle;
+    QString qsMark;
+    if (qsNames.endsWith(kOfflineMark)) {
+        qsMark = kOfflineMark;
+        qsNames.chop(kOfflineMark.size());
+    }
+    int iRoom = qMax(0, iWidth - metrics.horizontalAdvance(qsMark));
+    const QString qsSeparator = QStringLiteral(" ") + kArrow + QLatin1Char(' ');
+    const int iArrow = qsNames.indexOf(qsSeparator);
+    if (iArrow < 0)
+        return metrics.elidedText(qsNames, Qt::ElideMiddle, iRoom) + qsMark;
+
+    const QString qsBus = qsNames.left(iArrow);
+    const QString qsOutput = qsNames.mid(iArrow + qsSeparator.size());
+    iRoom = qMax(0, iRoom - metrics.horizontalAdvance(qsSeparator));
+    // Each name may take half the room, and what the other leaves of its half.
+    const int iBusWidth = qMax(iRoom / 2, iRoom - metrics.horizontalAdvance(qsOutput));
+    const int iOutputWidth = qMax(iRoom / 2, iRoom - metrics.horizontalAdvance(qsBus));
+    return metrics.elidedText(qsBus, Qt::ElideMiddle, iBusWidth) + qsSeparator +
+           metrics.elidedText(qsOutput, Qt::ElideMiddle, iOutputWidth) + qsMark;
 }
 
 } // namespace
@@ -213,7 +269,7 @@
     if (iColon >= 0)
         qsTitle.truncate(iColon);
     if (m_bOffline)
-        qsTitle += QStringLiteral(" (OFFLINE)");
+        qsTitle += kOfflineMark;
     return qsTitle;
 }
 
@@ -238,7 +294,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintPopUpPanel(painter, rect(), QColor(QStringLiteral("#202020")));
-    PaintPopUpTitle(painter, QRect(0, 5, width(), height() / 3), 22, GetTitle());
+    const QString qsTitle = GetTitle();
+    const int iTitleWidth = width() - 2 * kTitleMargin;
+    const int iPixelSize = TitlePixelSize(qsTitle, iTitleWidth);
+    PaintPopUpTitle(painter, QRect(0, 5, width(), height() / 3), iPixelSize,
+                    ElidedTitle(qsTitle, iPixelSize, iTitleWidth));
 }
 
 } // namespace UI_Components
